Looking up a shown place rereads the whole description, once for the view and once for the share, although the description changes only when a new one is noted. The result can also depend on the order of the facts: when a view with a longer name comes after one that already fitted, and its server path is too long for the buffer, the cut-off path is returned. Prepare the description once, when it is noted, so that lookups need not reread it. The longest view whose server path fits must win, whatever the order of the facts. Other results stay the same.

A lookup has two halves, and both work the same way today. `find_server_path` starts at `facts`, calls `next_fact` until it returns NULL, and keeps in `longest` the length of the best view name so far. `find_share` then starts at `facts` again and does the same with the server paths of the shares. Neither loop can stop early, because a longer folder may still follow, so every lookup in which a view fits walks the complete text twice, including the facts of the kind it does not want.

The session activity code calls `velt_find_shown_place` for the path of a record, and also for the new path where there is one. The login program calls `velt_note_shown_places` when it has the facts. Lookups are therefore probably far more frequent than new descriptions, and the work of ordering the facts belongs on the side of the noting.

The loop in `find_server_path` also has a real fault. The `snprintf` call is part of the condition, and it writes into `place->server_path` before its result is compared with the size of the buffer. If the text does not fit, the condition is false and `longest` keeps its value, but the buffer already holds the cut-off text. The cleanup after the loop clears the buffer only when `longest` is 0, so it does not help when an earlier, shorter view had fitted.

An example shows this, with a `PATH_MAX` of 4096 as on Linux. The description first maps "/" to "/srv" and then "/data" to "/srv/volumes/archive". The path is "/data" followed by a rest of 4080 characters, 4085 in total. The view "/" gives 4 + 4085 = 4089 characters, which fits, and `longest` becomes 1. The view "/data" gives 20 + 4080 = 4100 characters, which does not fit. The buffer is left with the first 4095 characters of the archive path, and `find_share` then works on this cut-off text. With the two views in the opposite order, the present loop returns the complete path of 4089 characters under "/srv/data", because "/" is never rejected by the buffer in that case.

The comment in the loop states the rule: the longest view name whose server path fits wins. I keep that rule and make the code follow it. One could argue that a view that is too long should give an empty result instead of falling back to a shorter one. That would be a new rule, though, and it would change the result that one order of the facts already gives today.

A small repair would be to build the text in a second buffer and copy it when it fits. That would cure the fault but leave both complete walks in every lookup in which a view fits. If the facts are sorted with the longest folder first, both problems go away together. The first view that contains the path and fits is the answer, so the loop can return at once, and no later view can overwrite a good result. A view that does not fit still leaves cut-off text behind, but either a later view overwrites it or the assignment after the loop clears the buffer.

I keep a single array of `struct fact` called `sorted`, with its length in `fact_count`, beside the text. The array only holds pointers into the text, so `facts` has to stay allocated as long as the array is in use. Separate arrays for views and shares would save a comparison of the kind in each step, but they would need two allocations and two counts. The kind check already exists in both loops and is cheap, so one array is enough. Facts of another kind stay in it, and both loops ignore them, as they do now.

The two kinds are matched by different fields: a view by its name and a share by its path on the server. A small function, `folder_of`, returns the right one, and the comparison function for `qsort` uses its length. Views and shares are mixed in the array, which does no harm, since each loop looks at one kind and finds that kind in descending order of length.

Equal lengths need care because `qsort` is not stable. Today the comparison with `longest` is strict, so of two shares with the same path the first in the description wins, and the same holds for two views with the same name. To preserve that, the comparison function falls back to the addresses of the `kind` texts. All of them lie in the same allocation, so the lower address belongs to the earlier fact.

The array is filled in two passes: the first counts the facts and the second stores them. The second pass also ends with a call of `next_fact` that returns NULL, and that call may set some fields for an incomplete triple, so I allocate one element more than the count. This also means that a description without any complete fact asks for one element, not for none, and its `facts` stays set. It therefore remains distinct from having no description. If the allocation fails, the text is freed and `facts` becomes NULL, so nothing is known, which is also what an unreadable file leaves.

An ordinary lookup gives the same result as before. Take the views "/" to "/srv" and "/data" to "/srv/volumes", and the shares "all" at "/srv" and "data" at "/srv/volumes". For "/data/report.txt", both the present and the new loops give the server path "/srv/volumes/report.txt", the share "data" and the share path "report.txt". The present loops go on to the end of the description, whereas the new ones return at "/data" and at "/srv/volumes".

A test should pin down the long path from the example with both orders of the two views, and expect the same complete path of 4089 characters each time. It should also cover a path for which no view fits, where the server path must be empty, and two shares with the same path, where the first must win. Noting a second description after a first, and then -1, would check that the array is replaced and released together with the text. The signatures and the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * description read from a file. The description is a run of 0-ended texts in threes, kind, name
  * and path, ended by an empty text: "view" facts map a folder of the session to one on the server,
  * "share" facts name server folders. velt_find_shown_place finds the longest matching view, then
- * the longest share containing its result.
+ * the longest share containing its result. The facts are sorted once, when the description is
+ * noted, so that the first match of a lookup is the longest.
  */
 #include "standalone/activity/shown_places.h"
 
@@ -20,6 +21,10 @@
 /* Ends with an empty text. */
 static char* facts = NULL;
 
+/* The same facts with the longest folder first, pointing into the text above. */
+static struct fact* sorted = NULL;
+static size_t fact_count = 0;
+
 static char* read_whole(int file) {
     struct stat status;
 
@@ -34,13 +39,6 @@
         return NULL;
     }
     return text;
-}
-
-void velt_note_shown_places(int file) {
-    /* A new description replaces the former, which is freed; a file that cannot be read leaves
-       none. */
-    free(facts);
-    facts = read_whole(file);
 }
 
 struct fact {
@@ -64,6 +62,60 @@
     return at;
 }
 
+/* The folder that a lookup compares with its path. */
+static const char* folder_of(const struct fact* fact) {
+    return strcmp(fact->kind, "share") == 0 ? fact->path : fact->name;
+}
+
+static int longest_first(const void* left, const void* right) {
+    const struct fact* a = left;
+    const struct fact* b = right;
+    size_t a_length = strlen(folder_of(a));
+    size_t b_length = strlen(folder_of(b));
+
+    if (a_length != b_length) {
+        return a_length > b_length ? -1 : 1;
+    }
+    /* Equally long ones keep their order in the text, which holds both. */
+    return (a->kind > b->kind) - (a->kind < b->kind);
+}
+
+/* Fills `sorted` from the text; -1 without the memory for it. */
+static int sort_facts(void) {
+    struct fact fact;
+    const char* at = facts;
+
+    while ((at = next_fact(at, &fact)) != NULL) {
+        fact_count++;
+    }
+    /* One more, for the call that finds the end and may have begun to fill a fact. */
+    sorted = calloc(fact_count + 1, sizeof(*sorted));
+    if (sorted == NULL) {
+        return -1;
+    }
+    struct fact* next = sorted;
+    at = facts;
+    while ((at = next_fact(at, next)) != NULL) {
+        next++;
+    }
+    qsort(sorted, fact_count, sizeof(*sorted), longest_first);
+    return 0;
+}
+
+void velt_note_shown_places(int file) {
+    /* A new description replaces the former, which is freed; a file that cannot be read leaves
+       none, and so does a lack of memory. */
+    free(sorted);
+    free(facts);
+    sorted = NULL;
+    fact_count = 0;
+    facts = read_whole(file);
+    if (facts != NULL && sort_facts() < 0) {
+        free(facts);
+        facts = NULL;
+    }
+}
+
 /* What follows `folder` in the path, beginning with '/' or empty; NULL where the path is not within it. */
 static const char* rest_within(const char* folder, const char* path) {
     /* "/" holds every path; otherwise "/data" holds "/data" and "/data/x" but not "/database", and
@@ -77,38 +129,31 @@
 }
 
 static void find_server_path(const char* path, struct velt_shown_place* place) {
-    struct fact fact;
-    size_t longest = 0;
-    const char* at = facts;
-
-    while ((at = next_fact(at, &fact)) != NULL) {
-        const char* rest = strcmp(fact.kind, "view") == 0 ? rest_within(fact.name, path) : NULL;
-        const char* folder = strcmp(fact.path, "/") == 0 ? "" : fact.path;
+    for (size_t i = 0; i < fact_count; i++) {
+        const struct fact* fact = &sorted[i];
+        const char* rest = strcmp(fact->kind, "view") == 0 ? rest_within(fact->name, path) : NULL;
+        const char* folder = strcmp(fact->path, "/") == 0 ? "" : fact->path;
         /* The longest view name whose server path fits wins; a view onto "/" adds nothing before
            the rest, which brings its own '/'. */
-        if (rest != NULL && strlen(fact.name) > longest &&
+        if (rest != NULL &&
             snprintf(place->server_path, sizeof(place->server_path), "%s%s", folder, rest) <
                 (int)sizeof(place->server_path)) {
-            longest = strlen(fact.name);
+            return;
         }
     }
-    if (longest == 0) {
-        place->server_path[0] = '\0';
-    }
+    /* A view that did not fit may have left its beginning here. */
+    place->server_path[0] = '\0';
 }
 
 static void find_share(struct velt_shown_place* place) {
-    struct fact fact;
-    size_t longest = 0;
-    const char* at = facts;
-
-    while ((at = next_fact(at, &fact)) != NULL) {
+    for (size_t i = 0; i < fact_count; i++) {
+        const struct fact* fact = &sorted[i];
         const char* rest =
-            strcmp(fact.kind, "share") == 0 ? rest_within(fact.path, place->server_path) : NULL;
-        if (rest != NULL && strlen(fact.path) > longest) {
-            longest = strlen(fact.path);
-            place->share = fact.name;
+            strcmp(fact->kind, "share") == 0 ? rest_within(fact->path, place->server_path) : NULL;
+        if (rest != NULL) {
+            place->share = fact->name;
             place->share_path = *rest == '/' ? rest + 1 : rest;
+            return;
         }
     }
 }
